A shop page reply does not say which page it answers, so the client files it under the request still waiting for it. The shop tests leave just one avatar request or one item request open at a time, so mixing up the answers of a user who turns pages quickly would go unnoticed. Please cover several open requests for avatar pages, for empty avatar pages of different tabs, for item pages, and for avatar and item pages together. Also check in the existing page cases that an answer isn't filed under the page shown when another was asked for.

The opening comment already states the rule these tests are about: a shop page reply does not say which page it is, so the caches depend on the request still awaiting its answer or, without one, on the page the shop shows. That wording speaks of a single request. A user who taps through pages faster than the server answers leaves several open, and then the order of the requests is the only thing that tells the answers apart.

The client is built for that situation. GlobalService says that each request remembers its page, which its reply takes, and it hands the pages out through takeAvatarShopPage and takeItemsPage. Both are backed by the same OpenRequests type that serves lottery purchases, where the value taken is described as that of the oldest purchase still unanswered. I therefore expect first in, first out for shop pages too, with a separate sequence for avatars and for items.

The present page cases cannot tell that order from a simpler scheme. In the case about a page or tab the user has left, one reply with a total of 8 is sent and awaited in each round. A client that remembered just the latest request, or that took the newest one first, would give the same result, because with one open request the newest and the oldest are the same.

The main new case asks for avatar pages 3, 0 and 5 of tab 1 before any reply is sent. The replies then carry totals 10, 11 and 12 and avatars 20, 21 and 22. In the right order, page 3 holds avatar 20, page 0 holds avatar 21 and page 5 holds avatar 22. If the newest request were taken first, pages 3 and 5 would swap contents. If only the latest request were kept, pages 3 and 0 would probably be missing altogether.

I choose the sequence 3, 0, 5 on purpose. An ascending run such as 0, 1, 2 could also be satisfied by counting pages up from the first one. A real server would send the same total for each page of a tab, but here the totals differ so that a wrong assignment shows in the number as well as in the avatar.

The shop shows page 5 by the time the replies arrive, so the only layout expected is the one with 12 pages. The first two answers belong to pages the user has already passed, and the existing rule is that such answers are kept but not laid out. After the three answers no request is open, so I send one more reply with a total of 9 while page 7 is shown. It has to be filed under page 7 and laid out, which shows that no finished request lingers.

Empty avatar pages deserve their own case, because an empty page has no entry to supply a type and falls back to the tab of its request. I ask for page 0 of tabs 1, 2 and 3 and answer with totals 10, 20 and 30 and no entries. Each total must land under its own tab. With tab 2 shown, the only layout is 20, so here the answer to lay out sits between two that must not be.

For items I use the same idea with pages 4, 1 and 3 of category 2. The reply itself carries the category and the byte behind it, so the page is the only part that has to come from the request. I compare the description and the total of each stored page. I make no statement about layouts in this case, because the existing checks settle the layout of an item page only when nobody asked for it, and I do not want to assert more than they support.

The last new case mixes the two kinds. Avatar pages 6 and 7 and item pages 4 and 5 are requested alternately, and both item replies are sent before the avatar replies. A single shared sequence would give the first item reply the avatar page 6. With separate sequences the item totals 7 and 8 land on pages 4 and 5, and the avatar totals 5 and 6 land on pages 6 and 7.

Some existing checks are also one-sided. They confirm that a page is stored under the request, but not that the page on display stays untouched. If the answer were stored in both places, the shop could later show the contents of one page under the number of another. In the round that asks for page 5 and shows page 6 of tab 1, the check of 8 under page 5 would still pass in that event. Now the shown page and tab must have no total at all. The first item page gets the same kind of check for page 2.

That table of rounds also gains one where both page and tab change, from page 2 of tab 1 to page 3 of tab 2. The comment above it explains what the first two rounds isolate, so it needs a sentence on the third. The unrequested item page case continues with a requested page 1 while page 3 is still shown. The new total 6 must go to page 1, and page 3 must keep its total of 5.

The new cases need the same few steps repeatedly, so the fixture gets small helpers that ask for a page and check the fields sent, and others that build a reply with one entry. Checking the fields matters here: if the pages went out in another order, the expectations about the answers would mean nothing. Because those helpers contain fatal assertions, which leave only the helper itself, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

I considered extending the existing table with a list of requests per round instead. It would have to carry entries, totals and expected layouts for avatars and items alike, and its loop would become harder to read than separate tests. I also leave reconnecting out. GlobalService forgets open requests on a new connection, but that concerns the connection's life rather than the order of answers.

None of this touches the program, and the existing expectations keep their values. The opening comment should mention that requests left open together are answered in the order they were sent, since the new cases rest on that assumption about the server. The main thing still to confirm is the first in, first out behaviour of OpenRequests for both kinds of page, which the comment on lottery purchases strongly suggests.

@@ -3,6 +3,8 @@
  * how the player's money changes and which screen is told. Most replies share command 101, whose
  * first byte selects the operation. A shop page reply does not say which page it is, so the caches
  * depend on the request still awaiting its answer or, without one, on the page the shop shows.
+ * Requests left open together are answered in the order they were sent, with avatar pages and item
+ * pages each in a sequence of their own.
  * LobbyShopTest runs over a connection and needs settle() after send(), while GiftPictureTimeTest
  * feeds the message handler directly and moves time by hand to test the wait for a gift's picture.
  */
@@ -30,6 +32,42 @@
     // process. Left in place, they would stay tied to a destroyed object and still run on
     // notifications raised by later tests.
     ~LobbyShopTest() override { platform::NotificationCenter::defaultCenter().resetForTesting(); }
+
+    // Asks for a page of the avatar shop and checks what is sent. The request stays open until the
+    // test sends a reply, so several calls in a row leave that many requests open.
+    void askForAvatarPage(int32_t page, int32_t type)
+    {
+        GlobalService::getInstance().requestAvatarShopWithPage(page, type);
+        auto asked = request(1201);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->readInt(), page);
+        EXPECT_EQ(asked->readInt(), type);
+    }
+
+    // The same for a page of items, always of category 2 and gender 0.
+    void askForItemPage(int8_t page)
+    {
+        GlobalService::getInstance().requestGetItemsByCategory(2, page, 0);
+        auto asked = request(101);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->readByte(), 2);
+        EXPECT_EQ(asked->readInt(), 2);
+        EXPECT_EQ(asked->readByte(), page);
+        EXPECT_EQ(asked->readByte(), 0);
+    }
+
+    // A page reply with one avatar of type 1.
+    static ReplyBytes avatarPage(int32_t totalPages, int32_t avatarId)
+    {
+        return ReplyBytes(1201).int32(totalPages).int32(avatarId).utf("Áo").int32(100).int32(1).int32(30);
+    }
+
+    // A page reply with one item, for the category and gender of askForItemPage().
+    static ReplyBytes itemPage(int32_t totalPages, const std::string& description)
+    {
+        return ReplyBytes(101).byte(2).int32(2).byte(0).int32(totalPages).int32(7).utf("Mũ").int32(50).utf(
+            description).boolean(false);
+    }
 
     // The object of the next notification of that name.
     template <typename T> std::shared_ptr<std::optional<T>> observe(const std::string& name)
@@ -88,6 +126,7 @@
     EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 1, 1), 4);
     EXPECT_EQ(page->at(0).function_desc(), "ấm");
     EXPECT_EQ(page->at(0).is_bought(), 1);
+    EXPECT_FALSE(caches.getItemsOfCategory(2, 1, 2)) << "page 2 is shown, but was not asked for";
 
     // Leaving the shop altogether differs from turning to another of its pages: there the answer
     // is still cached, here it is not.
@@ -162,6 +201,13 @@
     settle();
     EXPECT_TRUE(caches.getItemsOfCategory(2, 0, 3));
     EXPECT_EQ(itemShop->pagesBuilt, (std::vector<int32_t> { 5 }));
+
+    // With a request open the page is the requested one, although page 3 is still shown.
+    ASSERT_NO_FATAL_FAILURE(askForItemPage(1));
+    send(itemPage(6, "mát"));
+    settle();
+    EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 0, 1), 6);
+    EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 0, 3), 5) << "the page shown keeps its own answer";
 }
 
 // The answer to a page or a tab the user has left is kept but not laid out:
@@ -178,8 +224,9 @@
         GlobalService::ShopPage shown;
     };
     // Each pair is page, then type. The first case changes the page alone, the second the tab
-    // alone, so each must be enough by itself to prevent the layout.
-    const Case cases[] = {{"another page", {5, 1}, {6, 1}}, {"another tab", {0, 1}, {0, 2}}};
+    // alone, so each must be enough by itself to prevent the layout. The third changes both.
+    const Case cases[] = {{"another page", {5, 1}, {6, 1}}, {"another tab", {0, 1}, {0, 2}},
+        {"another page and tab", {2, 1}, {3, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shop->tab = c.asked.type;
@@ -195,8 +242,114 @@
         send(ReplyBytes(1201).int32(8));
         settle();
         EXPECT_EQ(caches.avatarsShopTotalPages(c.asked.page, c.asked.type), 8);
+        EXPECT_FALSE(caches.avatarsShopTotalPages(c.shown.page, c.shown.type)) << "nothing came for the page shown";
         EXPECT_TRUE(shop->pagesBuilt.empty());
     }
+}
+
+// Turning pages quickly leaves several requests open. As a reply names no page, the order of the
+// requests is what tells the answers apart.
+TEST_F(LobbyShopTest, avatarPagesAskedForInARowAreFiledInTheOrderAsked)
+{
+    auto shop = std::make_shared<RecordingAvatarShop>();
+    shell.show(shop);
+    // The pages are not in ascending order, so counting up from the first one would fail. The
+    // totals differ to show which answer went where.
+    const struct {
+        int32_t page, total, avatarId;
+    } asked[] = {{3, 10, 20}, {0, 11, 21}, {5, 12, 22}};
+    for (const auto& a : asked)
+        ASSERT_NO_FATAL_FAILURE(askForAvatarPage(a.page, 1));
+    shop->page = 5;
+    for (const auto& a : asked)
+        send(avatarPage(a.total, a.avatarId));
+    settle();
+
+    auto& caches = Resources::getInstance().caches();
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.page);
+        auto avatars = caches.getAvatarsShopList(a.page, 1);
+        ASSERT_TRUE(avatars);
+        ASSERT_EQ(avatars->size(), 1u);
+        EXPECT_EQ(avatars->at(0).avatarId(), a.avatarId);
+        EXPECT_EQ(caches.avatarsShopTotalPages(a.page, 1), a.total);
+    }
+    EXPECT_EQ(shop->pagesBuilt, (std::vector<int32_t> { 12 })) << "only the page still shown is laid out";
+
+    // All three requests are answered, so a further reply belongs to the page shown.
+    shop->page = 7;
+    send(ReplyBytes(1201).int32(9));
+    settle();
+    EXPECT_EQ(caches.avatarsShopTotalPages(7, 1), 9);
+    EXPECT_EQ(shop->pagesBuilt, (std::vector<int32_t> { 12, 9 }));
+}
+
+TEST_F(LobbyShopTest, emptyPagesOfSeveralTabsTakeTheirTabsInTheOrderAsked)
+{
+    auto shop = std::make_shared<RecordingAvatarShop>();
+    shop->tab = 2;
+    shell.show(shop);
+    const std::vector<int32_t> tabs { 1, 2, 3 };
+    for (const int32_t tab : tabs)
+        ASSERT_NO_FATAL_FAILURE(askForAvatarPage(0, tab));
+    // Without entries the type can come from the request alone.
+    for (const int32_t tab : tabs)
+        send(ReplyBytes(1201).int32(tab * 10));
+    settle();
+    for (const int32_t tab : tabs)
+        EXPECT_EQ(Resources::getInstance().caches().avatarsShopTotalPages(0, tab), tab * 10);
+    // The answer to lay out is the middle one, between two for tabs that are not shown.
+    EXPECT_EQ(shop->pagesBuilt, (std::vector<int32_t> { 20 }));
+}
+
+TEST_F(LobbyShopTest, itemPagesAskedForInARowAreFiledInTheOrderAsked)
+{
+    auto shop = std::make_shared<RecordingAvatarShop>();
+    shop->kind = 1;
+    shell.show(shop);
+    const struct {
+        int8_t page;
+        int32_t total;
+        std::string description;
+    } asked[] = {{4, 10, "ấm"}, {1, 11, "mát"}, {3, 12, "nhẹ"}};
+    for (const auto& a : asked)
+        ASSERT_NO_FATAL_FAILURE(askForItemPage(a.page));
+    for (const auto& a : asked)
+        send(itemPage(a.total, a.description));
+    settle();
+    auto& caches = Resources::getInstance().caches();
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.description);
+        auto items = caches.getItemsOfCategory(2, 0, a.page);
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(items->at(0).function_desc(), a.description);
+        EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 0, a.page), a.total);
+    }
+}
+
+TEST_F(LobbyShopTest, avatarAndItemPagesOpenTogetherDoNotTakeEachOthersPage)
+{
+    auto shop = std::make_shared<RecordingAvatarShop>();
+    shop->page = 7;
+    shell.show(shop);
+    ASSERT_NO_FATAL_FAILURE(askForAvatarPage(6, 1));
+    ASSERT_NO_FATAL_FAILURE(askForItemPage(4));
+    ASSERT_NO_FATAL_FAILURE(askForAvatarPage(7, 1));
+    ASSERT_NO_FATAL_FAILURE(askForItemPage(5));
+    // The items are answered first although an avatar page was asked for before them. From one
+    // shared sequence the first item reply would get page 6.
+    send(itemPage(7, "ấm"));
+    send(itemPage(8, "mát"));
+    send(avatarPage(5, 31));
+    send(avatarPage(6, 32));
+    settle();
+    auto& caches = Resources::getInstance().caches();
+    EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 0, 4), 7);
+    EXPECT_EQ(caches.itemsOfCategoryTotalPages(2, 0, 5), 8);
+    EXPECT_EQ(caches.avatarsShopTotalPages(6, 1), 5);
+    EXPECT_EQ(caches.avatarsShopTotalPages(7, 1), 6);
+    EXPECT_EQ(shop->pagesBuilt, (std::vector<int32_t> { 6 }));
 }
 
 TEST_F(LobbyShopTest, buyingLowersTheMoneyWhateverScreenIsOnTopWhenTheAnswerComes)
